The export wizard's error messages make the user work too hard. When several chosen bands have no file name, or several files share a path, only the first problem is shown, so each correction leads to the next refusal. When writing fails in a multi-file export, the message does not say which files already exist on disk. If the failure comes while a band of a single report file is being read, the file name in the message is blank. Show all naming problems at once, always name the failing file, and tell which planned files were and were not written. Messages about a lone problem keep their wording.

I start with what the user sees when the wizard refuses a choice. In MakeExportPlan, perBand sets Error and returns false at the first ticked band whose name is blank after trimming. The calls for EDI, report and ADIF files then return false as well, so nothing after that band is looked at. The clash check behaves the same way: it returns at the first file whose path is already in the hash.

Take EDI export with 50 MHz and 248 GHz ticked and both names blank. At present Error is "The EDI file of 50 MHz has no name." The user types a name, tries again, and gets the same sentence about 248 GHz. With the new lines the first attempt gives "The EDI files of 50 MHz and 248 GHz have no names." A choice can cover 15 bands in each of three kinds, so the difference is noticeable on a badly filled page.

The writing side has a more definite fault. WriteExportPlan sets current to file.Path before each entry, and the fail lambda puts current into "Error writing %1: %2". The bands of a single report have an empty path by design, because they go into the band-0 file. If reading such a band throws, the message becomes "Error writing : " followed by the reason. The comment above current promises that an exception is reported against the file being written, and for these entries that is not true.

The failure message also leaves out how far the export came. Files written before a failure stay on disk, as the header of this function says, but the user is told only about the one that failed. It can even mislead: the text of an EExportError for an unreadable call begins with "Nothing was exported", although earlier files of the same plan may already be there. That text is shared with the other exports, so I leave it alone and add the facts about this plan after it.

For the naming problems I collect sentences in a list called problems and join them with line breaks at the end. perBand gathers the blank bands of its kind and reports them in one sentence, and single reports its one file. Both stop returning a bool, so the calls become plain statements and every chosen kind is examined. The function returns true exactly when the list is empty, so callers still get a bool and an Error text as before.

I considered returning one sentence per blank band, which would need less code. Fifteen nearly identical lines are harder to read than one sentence with a list of bands, though, so grouping by kind is worth a small helper. The alternative of having the wizard check its own pages would duplicate rules that this function already owns.

The wording for a lone problem must not move, because callers and tests probably rely on it. FilesLabel writes "file" for one band and "files" for several, and the sentence changes between "has no name" and "have no names" on the same count. One blank band therefore still gives "The EDI file of 50 MHz has no name.", and a blank single file still gives "The ADIF file of all bands has no name."

The clash check now collects the labels of all files under each path and then walks the plan once more. Taking the labels out of the hash at the first file of a path means that each shared path is reported once, in plan order rather than in the arbitrary order of a hash. Two files give the same sentence as today, with "would both be". Three or more are listed together, with "would all be". The comparison itself is still exact text after cleanPath, and entries without a path are still left out.

Blank names and clashes can now appear in the same message. Today a blank name hides any clash, because the hash is only reached when every name is present. Checking the files that do have names is safe, since an entry with a blank name never enters the plan. On failure the plan may hold more entries than before, but it already held partial contents on failure, and the wizard writes only after a successful result.

For writing, I keep a set of written paths and fill it at one point, after the switch, when an entry has finished without failing. The band-0 report entry needs care: it passes through the loop early but only records where the text goes, and the file is written at the end. The condition file.Path != singleReport keeps it out of the set, so it counts as not written if a later ADIF file fails. Inferring progress from the position in the plan would get exactly this case wrong.

The fail lambda splits the entries with paths into those in the set and the rest, the failing file included. It names them by kind and band instead of by full path, because dozens of long paths would make the dialog hard to read, while the failing file is still given by its path. Suppose EDI files for 50 MHz and 248 GHz and one ADIF file are planned, and the second EDI file fails. The first line stays as it is today, and below it come "Already written: EDI file of 50 MHz." and "Not written: EDI file of 248 GHz; ADIF file of all bands." A failure on the first file says "none" after "Already written". A plan with one file keeps its present message, since the extra lines would only repeat it.

For a band without a path, current becomes the single report's path followed by the band in parentheses. With /logs/all.rep as the target and a failure on 50 MHz, the message starts with "Error writing /logs/all.rep (50 MHz): " instead of "Error writing : ". I include the band because the path alone does not tell which of several bands could not be read. When the finished text is written at the end, current is set to the plain path, as it is now.

Paths, names and reasons can contain a percent sign followed by a digit. The sentences that combine several values pass them in a single arg call, as the present ones do, so an inserted text is never searched for placeholders. The line breaks go into an ordinary message string, which the dialog probably shows as they are, but that is worth a look in the running wizard.

Tests should pin the unchanged sentences for one blank band and for two files on one path, then the grouped sentence for several blank bands, three files on one path, and a blank name together with a clash. For writing, I would use a plan whose second file cannot be opened and check both progress lines. A single report followed by a failing ADIF file should list the report as not written. A band of a single report that holds a call the export refuses should, if the report checks calls, or otherwise a database error on that band, produce a message with the report's path and the band.

@@ -1,10 +1,12 @@
 /*
  * Turns the export wizard's choice into an ordered list of files and then writes them.
- * MakeExportPlan adds EDI files first, then report files, then ADIF files, and stops at the first
- * blank name or at two entries with the same path. A single report file appears as one band-0
+ * MakeExportPlan adds EDI files first, then report files, then ADIF files. It refuses blank names
+ * and entries with the same path, and its error text tells all of them, a line for each kind's
+ * blank names and for each shared path. A single report file appears as one band-0
  * entry followed by path-less entries for its bands. WriteExportPlan walks the plan in that order,
  * writing each file with a path at once. It gathers the path-less report bands and writes them to
- * the band-0 path after the loop.
+ * the band-0 path after the loop. It stops at the first failure and tells which files of the plan
+ * were written by then.
  */
 #include "reports/export_plan.h"
 #include "core/contest_table.h"
@@ -16,6 +18,7 @@
 #include "reports/contest_report.h"
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -30,11 +33,41 @@
     return "";
 }
 
-// For example "ADIF file of all bands" for band 0, otherwise the band's name after "of".
-QString FileLabel(const TPlannedFile &file)
-{
-    return QStringLiteral("%1 file of %2")
-        .arg(QLatin1String(KindName(file.Kind)), file.Band ? BandName(file.Band) : QStringLiteral("all bands"));
+// "all bands" for band 0, otherwise the band's name.
+QString BandLabel(TBandIndex band)
+{
+    return band ? BandName(band) : QStringLiteral("all bands");
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString ListText(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringLiteral("%1 and %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// For example "ADIF file of all bands" or "EDI files of 50 MHz and 144 MHz".
+QString FilesLabel(TExportKind kind, const QStringList &bands)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QLatin1String(KindName(kind)), bands.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             ListText(bands));
+}
+
+// The files in their order, neighbours of one kind together: "EDI files of 50 MHz and 144 MHz;
+// ADIF file of all bands". "none" without files.
+QString FilesText(const QList<TPlannedFile> &files)
+{
+    QStringList kinds;
+    for (qsizetype i = 0; i < files.size();) {
+        const TExportKind kind = files[i].Kind;
+        QStringList bands;
+        for (; i < files.size() && files[i].Kind == kind; ++i)
+            bands << BandLabel(files[i].Band);
+        kinds << FilesLabel(kind, bands);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral("; "));
 }
 
 }
@@ -50,69 +83,76 @@
 {
     Plan.clear();
     Error.clear();
-    // Bands go in order 1 to LastBand. An unticked band is skipped even with a blank name. A
-    // ticked band whose name is only spaces stops the plan. The name is used as typed, without
-    // trimming.
+    QStringList problems;  // one sentence each, for Error
+    auto nameless = [&](TExportKind type, const QStringList &bands) {
+        problems << (bands.size() == 1 ? QStringLiteral("The %1 has no name.") : QStringLiteral("The %1 have no names."))
+                        .arg(FilesLabel(type, bands));
+    };
+    // Bands go in order 1 to LastBand. An unticked band is skipped even with a blank name. The
+    // ticked bands whose names are empty or only spaces are reported in one sentence. A name is
+    // used as typed, without trimming.
     auto perBand = [&](const TExportChoice::TKindChoice &kind, TExportKind type, const char *extension) {
+        QStringList blank;
         for (TBandIndex n = 1; n <= TExportChoice::LastBand; ++n) {
             if (!kind.Bands[n])
                 continue;
-            if (kind.Names[n].trimmed().isEmpty()) {
-                Error = QStringLiteral("The %1 file of %2 has no name.").arg(QLatin1String(KindName(type)), BandName(n));
-                return false;
-            }
-            Plan << TPlannedFile{n, type, PlannedPath(kind.Folder, kind.Names[n], QLatin1String(extension))};
-        }
-        return true;
+            if (kind.Names[n].trimmed().isEmpty())
+                blank << BandName(n);
+            else
+                Plan << TPlannedFile{n, type, PlannedPath(kind.Folder, kind.Names[n], QLatin1String(extension))};
+        }
+        if (!blank.isEmpty())
+            nameless(type, blank);
     };
     auto single = [&](const TExportChoice::TKindChoice &kind, TExportKind type) {
         // The typed path gets no extension added, unlike the per-band names.
-        if (kind.SingleFile.trimmed().isEmpty()) {
-            Error = QStringLiteral("The %1 file of all bands has no name.").arg(QLatin1String(KindName(type)));
-            return false;
-        }
-        Plan << TPlannedFile{0, type, QDir::cleanPath(kind.SingleFile)};
-        return true;
+        if (kind.SingleFile.trimmed().isEmpty())
+            nameless(type, QStringList{BandLabel(0)});
+        else
+            Plan << TPlannedFile{0, type, QDir::cleanPath(kind.SingleFile)};
     };
     // The order EDI, report, ADIF set here is the order WriteExportPlan writes in.
-    if (Choice.EDI.On && !perBand(Choice.EDI, TExportKind::EDI, ".edi"))
-        return false;
+    if (Choice.EDI.On)
+        perBand(Choice.EDI, TExportKind::EDI, ".edi");
     if (Choice.Report.On) {
         if (Choice.Report.Single) {
-            if (!single(Choice.Report, TExportKind::Report))
-                return false;
+            single(Choice.Report, TExportKind::Report);
             // The bands of the single file, without paths of their own.
             for (TBandIndex n = 1; n <= TExportChoice::LastBand; ++n)
                 if (Choice.Report.Bands[n])
                     Plan << TPlannedFile{n, TExportKind::Report, QString()};
-        } else if (!perBand(Choice.Report, TExportKind::Report, ".rep")) {
-            return false;
+        } else {
+            perBand(Choice.Report, TExportKind::Report, ".rep");
         }
     }
     if (Choice.ADIF.On) {
-        if (Choice.ADIF.Single) {
-            if (!single(Choice.ADIF, TExportKind::ADIF))
-                return false;
-        } else if (!perBand(Choice.ADIF, TExportKind::ADIF, ".adi")) {
-            return false;
-        }
+        if (Choice.ADIF.Single)
+            single(Choice.ADIF, TExportKind::ADIF);
+        else
+            perBand(Choice.ADIF, TExportKind::ADIF, ".adi");
     }
     // Paths are compared as exact text after cleanPath. The path-less band entries of a single
     // report are skipped because they share the band-0 path.
-    QHash<QString, TPlannedFile> paths;
+    QHash<QString, QStringList> labels;  // of the files at each path, in the plan's order
     for (const TPlannedFile &file : std::as_const(Plan)) {
         if (file.Path.isEmpty())
             continue;
-        const auto it = paths.constFind(file.Path);
-        if (it != paths.constEnd()) {
-            // Names the earlier file first, then the later one, e.g. "The EDI file of <band> and
-            // the report file of <band> would both be …".
-            Error = QStringLiteral("The %1 and the %2 would both be %3.").arg(FileLabel(*it), FileLabel(file), file.Path);
-            return false;
-        }
-        paths.insert(file.Path, file);
-    }
-    return true;
+        QStringList &sharing = labels[file.Path];
+        const QString label = FilesLabel(file.Kind, QStringList{BandLabel(file.Band)});
+        // The first file gets its article from the sentence below.
+        sharing << (sharing.isEmpty() ? label : QStringLiteral("the %1").arg(label));
+    }
+    // Each shared path is reported once, at its first file, e.g. "The EDI file of <band> and the
+    // report file of <band> would both be …".
+    for (const TPlannedFile &file : std::as_const(Plan)) {
+        const QStringList sharing = labels.take(file.Path);
+        if (sharing.size() > 1)
+            problems << QStringLiteral("The %1 would %2 be %3.")
+                            .arg(ListText(sharing),
+                                 sharing.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"), file.Path);
+    }
+    Error = problems.join(QStringLiteral("\n"));
+    return problems.isEmpty();
 }
 
 bool WriteExportPlan(const QList<TPlannedFile> &Plan, const TExportSources &Sources, const TMessageFunction &Message)
@@ -121,15 +161,29 @@
     // being written.
     TCustomLog &log = *Sources.Log;
     QString current;  // the file being written, for the message
+    QSet<QString> written;  // the paths of the finished files
     auto fail = [&](const QString &reason) {
-        Message(QStringLiteral("Error writing %1: %2").arg(current, reason), mtError, mbOK);
+        QString text = QStringLiteral("Error writing %1: %2").arg(current, reason);
+        QList<TPlannedFile> done, missing;
+        for (const TPlannedFile &file : Plan)
+            if (!file.Path.isEmpty())
+                (written.contains(file.Path) ? done : missing) << file;
+        // The finished files stay, so the user is told how far the export came. For a single file
+        // the first line says it all.
+        if (done.size() + missing.size() > 1)
+            text += QStringLiteral("\n\nAlready written: %1.\nNot written: %2.")
+                        .arg(FilesText(done), FilesText(missing));
+        Message(text, mtError, mbOK);
         return false;
     };
     try {
         QString singleReport;
         QStringList reportLines;
         for (const TPlannedFile &file : Plan) {
-            current = file.Path;
+            // A band of the single report has no path of its own: the message gives the report's
+            // path and the band.
+            current = file.Path.isEmpty() ? QStringLiteral("%1 (%2)").arg(singleReport, BandName(file.Band))
+                                          : file.Path;
             QString error;
             switch (file.Kind) {
             case TExportKind::EDI: {
@@ -184,6 +238,9 @@
                 break;
             }
             }
+            // The band-0 report entry has only been noted so far, not written.
+            if (!file.Path.isEmpty() && file.Path != singleReport)
+                written.insert(file.Path);
         }
         // The single report is written last of all, after every band has been added to
         // reportLines.
